In the data tables and the upgrade tree, an "item" has to spell out everything it holds, even when it differs from another item in a single number. Variants of a tower, enemy or strike are therefore full copies, and a later correction to one is easily missed in the others. Let an item name an earlier item in a "basedon" attribute, take over what that one holds, and state just what differs. In the upgrade tree this should reach down to single characteristics. A base that does not come earlier must be an error. Items without the attribute must read as today.

Both readers build each "item" from its own child elements alone. In GetDoubleDictionaryFromXml the columns go into `row` through `row.TryAdd`, and the row is then added to `table`. In ReadUpgradeData the "upgrade" elements fill a `tower`, which is added to Dictionary_UpgradeTower. Neither place looks at another item, so a variant that differs in one number has to repeat all the rest.

That repetition matters more than the typing it costs. The enemy copy throws for a row without "pathtype" or "unittype", so a variant cannot simply leave out the dull columns. Once a table holds two full copies of a row, a balancing change to the first says nothing about the second, and no check can tell a deliberate difference from a forgotten one.

I want the relation to be stated in the data, as an optional attribute on "item" called "basedon". Today the table reader and the tree reader ignore such an attribute, and an item without it takes the same path as before. It fits the existing style, since the tree already uses lower-case attributes such as "descriptionid" and "imagename".

The natural place to resolve it is while reading, not in the methods that later turn rows into towers, enemies and strikes. If GetDoubleDictionaryFromXml returns complete rows, each consumer benefits without knowing about bases. The wave file code calls the same function for its own table, so it gets the feature too. Resolving it later would need the relation stored beside the rows, and `DataTable` has no room for that.

I only accept a base that has been read already. Both walks go in document order, so a lookup in the items collected so far is enough. A chain such as C on B on A works by itself, because B is complete by the time C asks for it. A circle cannot arise, because an item is not in the map yet when its own base is looked up. Allowing later bases would need a second pass and explicit circle detection, for little gain.

A base that is not found has to throw. Treating it as no base would leave a row with a few columns, which then fails somewhere else with a less helpful message or silently lacks numbers. The error names the item, the base and the line, using `XmlElementWalk::LineOf` as the error for a repeated row name does. In the tree this lands in the existing handling: the kinds before the faulty one stay and the result is false.

Order needs a decision. The easy way is to read the own columns and then call `TryAdd` for each of the base's, but that puts the overridden entries in front. For a table this hardly matters. For the tree, a kind that restates only UPGRADE_2 would list UPGRADE_2 before UPGRADE_1, and code that walks the upgrades in map order would probably show them that way. So I start from a copy of the base and assign the own entries through `operator[]`, which replaces a value in place and appends a new key at the end.

Here is a table example. Row "JEEP" has pathtype GROUND, health 100 and speed 2, and row "JEEP_2" has basedon="JEEP" and health 250. Under the present lines "JEEP_2" holds exactly one column, health 250. Under the new lines it holds pathtype GROUND, health 250 and speed 2, in that order, while "JEEP" keeps its health of 100 because the merge works on a copy.

The existing rule that the first occurrence of a column wins must stay limited to the row's own columns. That follows if the merge comes after the column loop: a column repeated within the row is settled by `TryAdd` first, and the winner then replaces the base's text. A column that is present but empty counts as stated, so it replaces the inherited text with an empty one. An inherited column cannot be removed altogether, and I accept that.

The tree needs a deeper merge. If an own "upgrade" replaced the inherited one wholesale, changing one characteristic would again mean copying its siblings, its description and its image. So an upgrade present on both sides is merged too: its characteristics are laid over the base's, and `descriptionId` and `imagename` are inherited when the element does not give them. Both are optionals, so an absent attribute is distinguishable from an empty one.

I stop at the single operation. An operation is a number together with its type, and a 10 means something different as a percentage than as a plain amount. If a variant restates a characteristic without a type, it gets no type, exactly as the same element reads today. Inheriting the old type there would change the meaning of a number in a way that nobody reading the element could see.

As an example for the tree, kind "MG" has an UPGRADE_1 with image "mg1", FireReload 10 of type "percent" and Power 5. Kind "MG_2" is based on "MG", and its UPGRADE_1 contains only Power 8. Now that upgrade holds Power 8 alone and has no image. Afterwards it holds FireReload 10 with "percent", then Power 8, and the image "mg1". Any further upgrades of "MG" appear in "MG_2" unchanged.

ReadUpgradeData already nests a loop inside a walk inside a walk, and I do not want the merging to sit in the middle of that. I move the reading of one "upgrade" element into a free function that returns what the element states, with the same checks and the same message texts. The walk collects those results and still rejects a repeated key, and the kind is laid over its base only once it is complete. The base is looked up in Dictionary_UpgradeTower itself, so a kind from a document read earlier can serve as well.

Tests should pin down the two examples including their order, a chain of three rows, and a base that stays unchanged. They should also cover a missing base, a base that stands later and an item based on itself: all three throw from the table reader, and the tree reader returns false and keeps the kinds before the error. One more case should restate a characteristic without its type and expect none. The comments at the top and above the table reader describe the result, so they have to mention bases as well.

@@ -5,6 +5,8 @@
  * for a caller's dictionary. A missing or unreadable table is logged and stays empty, while a
  * digest mismatch throws out of start-up. GetUpgradeDataList joins the upgrade tree with the
  * player's upgrade states to find which upgrades are in force.
+ * An "item" of a table or of the tree may name an earlier item in its "basedon" attribute. It then
+ * takes over what that item holds and states only what differs.
  */
 #include <pugixml.hpp>
 
@@ -40,6 +42,32 @@
         throw TableError(where, std::string("an \"") + element.name() + "\" element without \"name\" at line " +
                                     std::to_string(XmlElementWalk::LineOf(text, element)));
     return name.value();
+}
+
+// The entry that an element names in its "basedon" attribute, or null when it has no such
+// attribute. `known` holds the items read so far, so a base must stand before the element. That
+// makes a chain of bases complete when it is used and rules out circles.
+template <class V>
+const V* FindBase(const pugi::xml_node& element, const OrderedMap<std::string, V>& known, const std::string& name,
+                  std::string_view where, std::string_view text) {
+    pugi::xml_attribute base = element.attribute("basedon");
+    if (!base) return nullptr;
+    const V* found = known.Find(base.value());
+    // Going on without the base would leave an item that lacks most of its values.
+    if (!found)
+        throw TableError(where, "\"" + name + "\" is based on \"" + base.value() +
+                                    "\", which does not stand before it (line " +
+                                    std::to_string(XmlElementWalk::LineOf(text, element)) + ")");
+    return found;
+}
+
+// The base's entries in the base's order, each replaced by the own entry of the same key, and
+// after them the own entries that the base lacks. The base itself stays as it is.
+template <class V>
+OrderedMap<std::string, V> Overlay(const OrderedMap<std::string, V>& base, OrderedMap<std::string, V> own) {
+    OrderedMap<std::string, V> merged = base;
+    for (auto& [key, value] : own) merged[key] = std::move(value);
+    return merged;
 }
 
 // The two parts of "x;y" as numbers (signs, exponents, blanks around and "," group separators allowed).
@@ -104,6 +132,50 @@
     }
 }
 
+// What one "upgrade" element states by itself, before anything is taken over from a base.
+UpgradeData ReadUpgrade(const pugi::xml_node& element, std::string_view where, const std::string& kind,
+                        const std::string& key) {
+    UpgradeData upgrade;
+    // A missing attribute leaves the field at its initial value; the same holds for the image
+    // name.
+    if (pugi::xml_attribute a = element.attribute("descriptionid")) upgrade.descriptionId = a.value();
+    if (pugi::xml_attribute a = element.attribute("imagename")) upgrade.imagename = a.value();
+    for (pugi::xml_node op = element.first_child(); op; op = op.next_sibling()) {
+        if (op.type() != pugi::node_element) continue;
+        std::string text;
+        if (!XmlElementWalk::TryElementText(op, text))
+            throw TableError(where, kind + " " + key + ": \"" + op.name() + "\" holds elements");
+        UpgradeDataOperation operation;
+        if (!DataManager::TryParsePlainNumber(text, operation.upgradeValue))
+            throw TableError(where, kind + " " + key + ": LoadUpgradeData() TryParse(" + text + ") is invalid");
+        // pugixml gives an empty text for an absent attribute, so both an absent and an empty type
+        // keep the operation's initial type.
+        std::string type = op.attribute("type").value();
+        if (!type.empty()) operation.upgradeType = type;
+        if (!upgrade.Dictionary_Data.TryAdd(op.name(), std::move(operation)))
+            throw TableError(where, kind + " " + key + ": \"" + op.name() + "\" is named twice");
+    }
+    return upgrade;
+}
+
+// An upgrade laid over the base's upgrade of the same key. An operation is replaced as a whole: a
+// number stated without a type does not take over the base's type, which could change its meaning.
+UpgradeData OverlayUpgrade(const UpgradeData& base, UpgradeData own) {
+    own.Dictionary_Data = Overlay(base.Dictionary_Data, std::move(own.Dictionary_Data));
+    if (!own.descriptionId) own.descriptionId = base.descriptionId;
+    if (!own.imagename) own.imagename = base.imagename;
+    return own;
+}
+
+// A kind laid over its base: upgrades that both have are merged, the others are kept as they are.
+UpgradeTower OverlayTower(const UpgradeTower& base, UpgradeTower own) {
+    for (auto& [key, upgrade] : own.Dictionary_UpgradeData)
+        if (const UpgradeData* inherited = base.Dictionary_UpgradeData.Find(key))
+            upgrade = OverlayUpgrade(*inherited, std::move(upgrade));
+    own.Dictionary_UpgradeData = Overlay(base.Dictionary_UpgradeData, std::move(own.Dictionary_UpgradeData));
+    return own;
+}
+
 }  // namespace
 
 bool DataManager::TryParsePlainNumber(std::string_view text, float& value) {
@@ -112,8 +184,10 @@
     return TryParseFloatInvariant(text, value, NumberStyles::AllowDecimalPoint);
 }
 
-// The result maps row name to column name to text, in document order. Any error throws, and as the
-// table is returned by value, the caller never gets a half-read one.
+// The result maps row name to column name to text, in document order. A row with a "basedon"
+// attribute is returned complete: the columns of its base in the base's order, with its own texts
+// where it states them, and then the columns that only it has. Any error throws, and as the table
+// is returned by value, the caller never gets a half-read one.
 DataManager::DataTable DataManager::GetDoubleDictionaryFromXml(std::string_view xmlText, std::string_view where) {
     pugi::xml_document doc;
     std::string error;
@@ -128,6 +202,9 @@
             // The first occurrence of a column wins.
             row.TryAdd(column.name(), ColumnText(column, where, rowName));
         }
+        // Comes after the row's own columns are settled, so each of them replaces the base's text,
+        // even when it is empty.
+        if (const auto* base = FindBase(item, table, rowName, where, xmlText)) row = Overlay(*base, std::move(row));
         // Unlike a repeated column, a repeated row name is an error, because dropping either row
         // would hide a mistake in the data.
         if (!table.TryAdd(rowName, std::move(row)))
@@ -164,29 +241,14 @@
             UpgradeTower tower;
             XmlElementWalk::ForEachNamed(item, "upgrade", [&](const pugi::xml_node& element) {
                 std::string key = RequiredName(element, where, xmlText);
-                UpgradeData upgrade;
-                // A missing attribute leaves the field at its initial value; the same holds for
-                // the image name.
-                if (pugi::xml_attribute a = element.attribute("descriptionid")) upgrade.descriptionId = a.value();
-                if (pugi::xml_attribute a = element.attribute("imagename")) upgrade.imagename = a.value();
-                for (pugi::xml_node op = element.first_child(); op; op = op.next_sibling()) {
-                    if (op.type() != pugi::node_element) continue;
-                    std::string text;
-                    if (!XmlElementWalk::TryElementText(op, text))
-                        throw TableError(where, kind + " " + key + ": \"" + op.name() + "\" holds elements");
-                    UpgradeDataOperation operation;
-                    if (!TryParsePlainNumber(text, operation.upgradeValue))
-                        throw TableError(where, kind + " " + key + ": LoadUpgradeData() TryParse(" + text + ") is invalid");
-                    // pugixml gives an empty text for an absent attribute, so both an absent and
-                    // an empty type keep the operation's initial type.
-                    std::string type = op.attribute("type").value();
-                    if (!type.empty()) operation.upgradeType = type;
-                    if (!upgrade.Dictionary_Data.TryAdd(op.name(), std::move(operation)))
-                        throw TableError(where, kind + " " + key + ": \"" + op.name() + "\" is named twice");
-                }
+                UpgradeData upgrade = ReadUpgrade(element, where, kind, key);
                 if (!tower.Dictionary_UpgradeData.TryAdd(key, std::move(upgrade)))
                     throw TableError(where, kind + ": upgrade \"" + key + "\" is named twice");
             });
+            // The base is looked up in the member dictionary as well, so it may come from a
+            // document read earlier.
+            if (const UpgradeTower* base = FindBase(item, Dictionary_UpgradeTower, kind, where, xmlText))
+                tower = OverlayTower(*base, std::move(tower));
             // A kind is added only after all its upgrades have been read. If the second of three
             // kinds is faulty, the first stays, the second is not added, the third is not reached,
             // and the result is false.
